Measuring a text that `byPairs` can't tell costs more than it should the first time. When such a text has a letter beyond Latin-1 near its end, the pairs before that letter are still shaped one at a time. The text is then given up and has to be shaped as a whole anyway. Building a face also asks the font about control characters and other letters that it never records. Please avoid this wasted font work, because many texts are measured this way. Widths, and the kerning of texts that `byPairs` can tell, must stay exactly as they are.

`byPairs` walks a text from left to right and does two jobs in the same step. It checks whether the current letter can be told by pairs, and it learns the kerning between that letter and the one before if the table still holds `notLearnt`. The check is an array lookup, but `learn` shapes the two letters with `QTextLayout`, which is far more expensive. Because the jobs are interleaved, the function pays for shaping before it knows whether the rest of the text lets it return a width at all.

Take "Dvořák" on a fresh face, assuming that D, v and o each have a glyph of their own. The present loop learns D before v, then v before o, which makes two layouts. It then reaches ř, whose code is 345 and therefore not below `letters`, which is 256, and returns `std::nullopt`. The two kernings stay in the table and may serve another text, but they do nothing for this one, which is shaped whole afterwards. The same happens when a later pair is already marked `notTold`: everything unlearnt before it is shaped first.

The remedy is to let the cheap checks finish before any shaping starts. The first walk will look at each letter and at the table entry of each pair, and it will return `std::nullopt` at the first letter without a glyph of its own or the first pair that holds `notTold`. It calls `learn` nowhere. For "Dvořák" the new walk meets two `notLearnt` entries, goes on to ř and returns with no pair shaped.

If the first walk reaches the end, the missing pairs have to be learnt and their kernings added. A list of their positions would work, but it would allocate memory, and it would do so on every call for a text that keeps being rejected, since its pairs may now stay unlearnt. Remembering only the first unlearnt position is enough. The first walk adds the kernings that stand before that position and the advances of all letters, and a second walk begins at that position and adds the remaining kernings, learning where needed. When nothing is missing, `unlearnt` equals `text.size()` and the second walk does not run, so a text whose pairs are known is still measured in one pass.

Repeated pairs need care. Suppose A and V each advance 640 parts, and that both A before V and V before A kern by -64. For "AVAV" the present loop returns 2560 - 192 = 2368 parts. On a fresh face the first new walk sums the advances to 2560 and sets `unlearnt` to 1. The second walk learns the pair at position 1 and the pair at position 2, finds the one at position 3 already in the table, and adds -64 three times, which again gives 2368. Adding a kerning only at the moment it is learnt would miss the third pair, so the second walk adds it for every position it visits.

A partly learnt text follows the same rule. If only A before V is known, the first walk adds -64 at position 1 and sets `unlearnt` to 2. It must not add the known kerning at position 3, because the second walk covers that position too. The condition `at < unlearnt` takes care of this, and it also keeps the `notLearnt` marker itself out of the sum. Position 0 has no pair, so `unlearnt` is at least 1 for any pair found, and `text[at - 1]` is always inside the text.

Learning can still be spent on a text that is rejected in the end, namely when a freshly shaped pair turns out to be `notTold`. That can't be known without shaping it, so the second walk stops there, as the loop does today. The result is stored even then, so the next text with that pair is turned away by the first walk.

The constructor has a smaller form of the same waste. It asks `raw_` for glyph indexes and advances for all 256 codes and only then tests `plain(c)`, so the answers for control characters and the soft hyphen are thrown away. Testing `plain(c)` first avoids both queries, and asking for the advance only once there is exactly one glyph other than 0 avoids the second query for letters that the font lacks. The conditions for recording a letter are the same ones in a different order, so `letters_` ends up with the same content.

One thing does become different for a caller. After a rejected text, `kerning` may still give the `notLearnt` marker for a pair that is filled in today. The header promises that value only for texts that pairs can tell, and for those `byPairs` returns a width only after all their pairs are learnt. The PDF code asks `byPairs` first and otherwise turns to `shaped`, so it should be unaffected.

A test should compare `byPairs` on a fresh face with a second call on the same face, for a text with a repeated pair, and also after a shorter text has taught the face only some of the pairs. Another useful check is that "Dvořák" gives no value and that its pair of D and v still kerns correctly in a later plain text. The number of layouts can't be observed directly, but the table entry of that pair after the rejected text shows whether it was shaped.

@@ -2,12 +2,14 @@
  * Measures and shapes texts in one large font. The constructor records the glyph and advance, in
  * 64ths of a pixel, of each plain Latin-1 letter that maps to one glyph of its own. It also marks
  * each pair of two such letters as not learnt. width first tries byPairs, which sums advances and
- * kernings, learning each pair's kerning once by shaping the two letters with QTextLayout. A text
+ * kernings. Each pair's kerning is learnt once by shaping the two letters with QTextLayout, but only
+ * after the text's letters and the pairs already learnt have shown nothing that rules it out. A text
  * with a letter or pair that pairs can't tell falls back to wholly, which shapes it as one line
  * and caches the result. The kerning table and the cache are mutable, so const calls fill them.
  */
 #include "desktop/print_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,11 +49,16 @@
     : font_(large), raw_(QRawFont::fromFont(large)), ascent_(QFontMetricsF(large).ascent()),
       height_(QFontMetricsF(large).height()), kerning_(letters * letters, notTold) {
     for (char16_t c = 0; c < letters; ++c) {
+        // Only plain letters are recorded, so the font is not asked about the others.
+        if (!plain(c))
+            continue;
         const QList<quint32> glyphs = raw_.glyphIndexesForString(QChar(c));
-        const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
         // A letter with no glyph, several glyphs or the missing glyph 0 keeps glyph 0, which
         // byPairs takes as not told by pairs.
-        if (!plain(c) || glyphs.size() != 1 || glyphs[0] == 0 || advances.size() != 1)
+        if (glyphs.size() != 1 || glyphs[0] == 0)
+            continue;
+        const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
+        if (advances.size() != 1)
             continue;
         letters_[c] = {glyphs[0], inParts(advances[0].x())};
     }
@@ -113,27 +120,42 @@
 std::optional<int> PrintFace::byPairs(QStringView text) const {
     int width = 0;
     // Stays null for the first letter, which has no kerning before it.
-    qint16* row = nullptr; // the pairs that begin with the letter before
-    QChar before;
-    for (const QChar c : text) {
+    const qint16* row = nullptr; // the pairs that begin with the letter before
+    // Where the second letter of the first pair not yet learnt stands; the end if all are learnt.
+    qsizetype unlearnt = text.size();
+    // Learning shapes a pair, which is slow, so this first walk only looks at what is known. A text
+    // that is ruled out here costs no shaping of its pairs.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         // Any letter beyond Latin-1, or one without its own glyph, sends the text to be shaped
         // whole.
         if (c.unicode() >= letters || letter(c).glyph == 0)
             return std::nullopt;
         if (row != nullptr) {
-            qint16& kerning = row[c.unicode()];
-            // Learnt on first use and stored even when it is notTold, so each pair is shaped once
-            // at most.
-            if (kerning == notLearnt)
-                kerning = learn(before, c);
+            const qint16 kerning = row[c.unicode()];
             if (kerning == notTold)
                 return std::nullopt;
+            if (kerning == notLearnt)
+                unlearnt = std::min(unlearnt, at);
             // For "AV" the width is A's advance, plus the kerning of A before V, plus V's advance.
-            width += kerning;
+            // From the first unlearnt pair on, the second walk adds the kernings.
+            if (at < unlearnt)
+                width += kerning;
         }
         width += letter(c).advance;
         row = &kerning_[c.unicode() * letters];
-        before = c;
+    }
+    for (qsizetype at = unlearnt; at < text.size(); ++at) {
+        const QChar first = text[at - 1];
+        const QChar second = text[at];
+        qint16& kerning = kerning_[first.unicode() * letters + second.unicode()];
+        // Learnt on first use and stored even when it is notTold, so each pair is shaped once at
+        // most, also when it stands in the text several times.
+        if (kerning == notLearnt)
+            kerning = learn(first, second);
+        if (kerning == notTold)
+            return std::nullopt;
+        width += kerning;
     }
     return width;
 }
